The pattern generator's channel settings each work out for themselves where a channel lies. Idle level, io type and output voltage all repeat the split of a channel number into a core and an in-core channel. Io type and output voltage also divide by a bare 9 to find the bank. These copies have to agree, but nothing ties them to each other or to the size of the record's banks. Please give this arithmetic a single definition that is checked against the record's layout when the program is built. Every channel must keep reaching the same setting as today.

A channel number is translated into a position in the shared record in four places. `channel_entry` divides it by `capabilities::channels_per_core` to get the core. `idle_state` takes the remainder of the same division as a bit number. `io` takes that remainder again, then uses `/ 9` for the bank and `% 9` for the position in the bank. The voltage setter repeats the remainder and the division by 9 inside one expression.

All four agree today, so this is not a wrong result to repair. The weakness is that they are parts of one mapping written out separately. The 9 stands as a bare number three times in `io` and once more in the voltage setter, and only a comment in `io` explains it. If one copy were changed alone, an io type and a voltage for the same channel could go to different banks, and the compiler would accept that.

I want one small function, `place_of`, that takes a channel number and returns its whole position: the core, the channel within the core, the bank and the position in the bank. Each setter then reads the field it needs. The results are plain `std::uint64_t` values, the type these expressions already have, so the shift in `idle_state` and the `at()` calls receive the same values as before.

I considered a helper that returns a `bank_t&` directly, since two setters end up at a bank. It would not serve `idle_state`, which needs the in-core number and no bank, so the remainder would still be written twice. It would also need access to the record, whereas the arithmetic needs only the channel number. A function without state can be local to this source file, and the class declaration stays as it is.

`place_of` deliberately counts cores in natural order. `channel_entry` is where that number is turned round, with `config_.groups.size() - 1 - natural`, and the reversal belongs there because it depends on how many entries the record has. I also keep the local name `natural`, because `VEL_ASSERT` prints the failed expression and its text should not change without a reason.

Take channel 31. Under the present lines the core is 31 / 18 = 1 and the in-core channel is 31 % 18 = 13. `idle_state` therefore uses bit 13, and `io` goes to bank 13 / 9 = 1 at position 13 % 9 = 4. The voltage setter also computes bank 1. Under the new lines `place_of(31)` returns core 1, in-core channel 13, bank 1 and position 4, and each setter picks the same numbers out of it.

The boundaries between banks and cores are where such arithmetic usually goes wrong. Channel 17 gives core 0, in-core channel 17, bank 1 and position 8, both now and afterwards. Channel 18 gives core 1 and zero for the other three values. On a record with three entries, `channel_entry` still sends channel 17 to entry 2 and channel 18 to entry 1, because only the source of `natural` changes.

Naming the 9 is not enough by itself, because the constant could still drift away from the record. The record's types are `std::array`s, so their lengths are known at compile time. I add two static assertions: the mode arrays of a bank must have `channels_per_bank` elements, and the banks of an entry together must hold exactly `channels_per_core` channels. With nine channels in a bank, two banks in an entry and 18 channels in a core, both hold today. If the layout changes later, the build stops instead of a setter throwing from `at()` at run time or leaving positions unused. The assertions use `std::tuple_size` on arrays, so I include `<array>` directly.

`place_of` does not validate its argument. The check `channel < caps_.channels` stays in `channel_entry`, which `io` still calls before it writes any mode. In `idle_state` the bit is computed before the entry is looked up, as it is now, and the remainder keeps the shift below 18 even for a number that the check then rejects. Locking does not change either, because the function touches no shared data. The comment with the nine-channel example moves from `io` to `place_of`, while the note that the modes are written whatever the answer stays beside those writes.

Callers should notice no difference, so a test should pin down the positions through the existing callbacks. On a three-core record I would set the idle level, io type and voltage for channels 8, 9, 17, 18, 31 and 53, then compare the entry, bit, bank and position with values written out by hand. Such a test should pass both before and after the change. The static assertions need no test of their own, since every build evaluates them.

@@ -11,7 +11,42 @@
 #include "hw/timing_profile.h"
 #include "vel_cpp/utils/vel_assert.h"
 
+#include <array>
+
 namespace vt7g {
+
+namespace {
+
+constexpr std::uint64_t channels_per_bank = 9;
+
+// place_of() is right only as long as the record is laid out like this.
+static_assert(std::tuple_size<decltype(bank_t::mode_a)>::value == channels_per_bank &&
+                  std::tuple_size<decltype(bank_t::mode_b)>::value == channels_per_bank,
+              "a bank has one mode pair for each of its channels");
+static_assert(std::tuple_size<decltype(group_t::banks)>::value * channels_per_bank ==
+                  capabilities::channels_per_core,
+              "the banks of an entry hold exactly the channels of one core");
+
+// Where a channel lies. Cores are counted in natural order here; channel_entry() turns that number
+// into the position of the core's entry in the record.
+struct channel_place
+{
+    std::uint64_t core;
+    std::uint64_t in_core;
+    std::uint64_t bank;
+    std::uint64_t in_bank;
+};
+
+// Banks hold nine channels each: channel 31 is in-core channel 13 of core 1, which is position 4 of
+// bank 1. The number is not checked here; channel_entry() does that.
+channel_place place_of(std::uint64_t channel)
+{
+    const std::uint64_t in_core = channel % capabilities::channels_per_core;
+    return {channel / capabilities::channels_per_core, in_core, in_core / channels_per_bank,
+            in_core % channels_per_bank};
+}
+
+} // namespace
 
 oci_configurator::oci_configurator(const capabilities& caps, config& cfg, std::mutex& config_mutex,
                                    config_loader& loader, oci_loader_t& program_loader, status_getter& poller)
@@ -55,7 +90,7 @@
 group_t& oci_configurator::channel_entry(std::uint64_t channel)
 {
     VEL_ASSERT(channel < caps_.channels);
-    const std::uint64_t natural = channel / capabilities::channels_per_core;
+    const std::uint64_t natural = place_of(channel).core;
     VEL_ASSERT(natural < caps_.groups_count);
     return config_.groups.at(config_.groups.size() - 1 - static_cast<std::size_t>(natural));
 }
@@ -91,7 +126,7 @@
 void oci_configurator::idle_state(std::uint64_t channel, bool level)
 {
     std::lock_guard<std::mutex> guard(config_mutex_);
-    const std::uint32_t bit = std::uint32_t{1} << (channel % capabilities::channels_per_core);
+    const std::uint32_t bit = std::uint32_t{1} << place_of(channel).in_core;
     group_t& entry = channel_entry(channel);
     entry.idle_levels = level ? (entry.idle_levels | bit) : (entry.idle_levels & ~bit);
 }
@@ -100,12 +135,11 @@
 {
     const io_modes modes = modes_of(io);
     std::lock_guard<std::mutex> guard(config_mutex_);
-    // Banks hold nine channels each: in-core channel 13 is position 4 of bank 1.
-    const std::uint64_t in_core = channel % capabilities::channels_per_core;
-    bank_t& bank = channel_entry(channel).banks.at(in_core / 9);
+    const channel_place place = place_of(channel);
+    bank_t& bank = channel_entry(channel).banks.at(place.bank);
     // Written whatever the answer.
-    bank.mode_a.at(in_core % 9) = modes.mode_a;
-    bank.mode_b.at(in_core % 9) = modes.mode_b;
+    bank.mode_a.at(place.in_bank) = modes.mode_a;
+    bank.mode_b.at(place.in_bank) = modes.mode_b;
     return modes.usable && caps_.io_types.contains(io);
 }
 
@@ -117,7 +151,7 @@
         return false;
     // The voltage belongs to the whole bank, so setting it for one channel changes it for its
     // eight neighbours, and the last call wins.
-    entry.banks.at((channel % capabilities::channels_per_core) / 9).vout_mv = millivolts;
+    entry.banks.at(place_of(channel).bank).vout_mv = millivolts;
     return true;
 }
 
